The reliability tests say little about an ordinary reliability. The summary and the report are checked only where the coefficient is negative, and the two-set run is compared only with the one-set run, so a factor common to both would pass unseen. Please have the tests check reliabilities of zero, one and in between, and check reported runs against values worked out by hand, including full-mark and zero totals and items with three score points. The error-variance table should also cover half points and a variance that comes out negative. Existing checks must stay.

The existing checks of the coefficient sit at one odd corner. The unit check on the summary expects -39, and the check on a printed report expects -3.66667. Both matter, because they show that a negative value is not clipped. Still, they leave the range that real tests fall into, from zero to one, without a single expected value.

The composite run has a different weakness. It reads the average error variance from a one-set report and from a two-set report, requires the first to be positive, and requires the second to be five times the first. That is a statement about a ratio. If the program lost the n/(n-1) factor on each set, both numbers would shrink by the same factor and the check would still pass.

The remedy for the composite run is to work out its figures by hand. For items scored 0 or 1, a total of x on n items has multinomial variance x(n - x)/n, and the n/(n-1) factor turns this into x(n - x)/(n - 1). With five items that is x(5 - x)/4. The totals 3, 4, 1, 5, 3, 1 give 1.5, 1, 1, 0, 1.5 and 1, which sum to 6, so the average is exactly 1.

The same totals have sum 17 and sum of squares 61, so their population variance is 61/6 - (17/6)², which is 77/36. The one-set reliability is therefore 1 - 36/77, printed as about 0.53247. With the second set at weight 2 each composite is 3x, so the sample variance grows ninefold while the error variance grows fivefold. The reliability becomes 1 - 20/77, about 0.74026.

Those two numbers show what the ratio check misses. Suppose the n/(n-1) factor of 5/4 vanished: the reports would give 0.8 and 4.0. Today's comparison accepts that pair, since 4.0 is five times 0.8. Against the expected 1.0 and 5.0, both reports fail. I keep the ratio check and the positivity check anyway, because they state the squared-weight rule directly.

I also want the variance of those six totals checked on its own through arrayVariance, next to the small lists already there. If a reported reliability ever drifts, this tells me whether the sample variance is at fault. Since 17/6 has no exact binary form, I compare with a tolerance of 1e-12 instead of the exact equality that suits its neighbours.

For the summary function a small table fits better than several separate tests, and it follows the way the error-variance cases are already laid out. Three rows are enough: no error over a variance of 4 gives 1, an average error of 1 over 4 gives 0.75, and an average error of 4 over 4 gives 0. Every mean and quotient in them is exact in binary, so plain equality is justified. The -39 test stays as it is.

I leave out a row whose composites are all equal. The sample variance would be zero, and the header does not say what the quotient should then become. Writing an expectation there would mean inventing a rule, not checking one.

The error-variance table gains two rows. Half points on two items, with scores 0, 0.5 and 1 and probabilities 0.25, 0.5 and 0.25, have mean 0.5 and second moment 0.375. The variance is 0.125, and doubled it gives 0.25. This shows that the score values themselves are used, not their positions in the list.

The second row is about the floor at zero. The function's header promises exactly 0 for any variance that is not positive, yet the rows here that expect 0 are point masses and the one-item set, none of which has a negative variance. A mass of 1.5 on the score 2 has mean 3 and second moment 6, so 6 - 9 is -3. Without the floor the result would be -6, and the row expects 0.

Two further runs go through the whole program. In the first, totals of 0, 2 and 4 on four items give error variances 0, 4/3 and 0. The average is 4/9, because the two examinees without error still count in the divisor. The composites have variance 8/3, so the reliability is 5/6. Averaging over the examinees with some error would give 4/3 instead, and the check would catch it.

The second run uses the score points 0, 1 and 2, where the x(n - x) shortcut no longer holds. There the error variance is n²/(n-1) times the variance of the examinee's own item scores, which is 16/3 times 1/2, 1/4 and 1/4 for the three rows. The average is 16/9. The totals 4, 6 and 2 have variance 8/3, so the reliability is 1/3.

The negative-reliability test matches whole printed lines, padding and line ending included, and that already fixes the layout. For the new runs I parse the number after its label instead, so that they test the arithmetic and not the padding. reportedValue returns -1e300 when a label is missing, which is far outside any tolerance used here, so a vanished line still fails.

The report prints five decimals, so each parsed value may differ from the unrounded one by up to 0.5e-5. The composite test already writes that figure out twice, and more comparisons now need it, so it deserves one name, as do the two labels. The closest case is 4/9, printed as 0.44444, which is about 4.4e-6 off and still inside the bound. All of this lives in the tests, and the expected values follow from the documented formulas, so the program itself should need no change.

@@ -24,10 +24,22 @@
     double expected;
 };
 
+// One row of the reliability table: each examinee's composite error variance and observed
+// composite, and the three values expected from them.
+struct SummaryCase {
+    const char* name;
+    std::vector<double> errorVariances;
+    std::vector<double> composites;
+    double averageErrorVariance;
+    double sampleVariance;
+    double reliability;
+};
+
 TEST(SetErrorVariance, FollowsTheTable) {
     // Expected values are n/(n-1) times the variance of the distribution as given, not
     // renormalised: two items give 2 x 0.5 = 1, and the unnormalised row has mean 0.5 and second
-    // moment 1, so 2 x (1 - 0.25).
+    // moment 1, so 2 x (1 - 0.25). Half points have a quarter of the two-item row's variance. A
+    // mass of 1.5 on the score 2 has mean 3 and second moment 6; 6 - 9 is negative and gives 0.
     const VarianceCase cases[] = {
         {"point mass", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 0, 0}, 5, 0.0},
         {"negative point mass", {-2, -1, 0}, {1, 0, 0}, 2, 0.0},
@@ -35,6 +47,8 @@
         {"two items", {0, 1, 2}, {0.25, 0.5, 0.25}, 2, 1.0},
         {"four items", {0, 1}, {0.5, 0.5}, 4, 4.0 / 3.0 * 0.25},
         {"unnormalised", {0, 1, 2}, {0.5, 0.0, 0.25}, 2, 2.0 * (1.0 - 0.25)},
+        {"half points", {0, 0.5, 1}, {0.25, 0.5, 0.25}, 2, 0.25},
+        {"mass above one", {0, 2}, {0, 1.5}, 2, 0.0},
     };
     for (const VarianceCase& c : cases) {
         EXPECT_DOUBLE_EQ(tl::setErrorVariance(c.rawScores, c.distribution, c.items), c.expected)
@@ -48,6 +62,8 @@
     EXPECT_EQ(tl::arrayVariance(std::vector<double>{1, 2, 3, 4}), 1.25);
     EXPECT_EQ(tl::arrayVariance(std::vector<double>{7}), 0.0);
     EXPECT_EQ(tl::arrayVariance(std::vector<double>{-1, 1}), 1.0);
+    // The totals of the composite run below: sum 17, sum of squares 61, so 61/6 - (17/6)^2.
+    EXPECT_NEAR(tl::arrayVariance(std::vector<double>{3, 4, 1, 5, 3, 1}), 77.0 / 36.0, 1e-12);
 }
 
 TEST(ReliabilitySummary, NegativeReliabilityIsKept) {
@@ -60,6 +76,26 @@
     EXPECT_EQ(s.reliability, -39.0);
 }
 
+TEST(ReliabilitySummary, FollowsTheTable) {
+    // Every mean and quotient here is exact in binary, so the values are compared exactly.
+    const SummaryCase cases[] = {
+        {"no error", {0, 0}, {0, 4}, 0.0, 4.0, 1.0},
+        {"ordinary", {0, 2, 1, 1}, {0, 4, 4, 0}, 1.0, 4.0, 0.75},
+        {"as much error as spread", {3, 5}, {1, 5}, 4.0, 4.0, 0.0},
+    };
+    for (const SummaryCase& c : cases) {
+        const tl::ReliabilitySummary s = tl::summarizeReliability(c.errorVariances, c.composites);
+        EXPECT_EQ(s.averageErrorVariance, c.averageErrorVariance) << c.name;
+        EXPECT_EQ(s.sampleVariance, c.sampleVariance) << c.name;
+        EXPECT_EQ(s.reliability, c.reliability) << c.name;
+    }
+}
+
+constexpr const char* kErrorVarianceLabel = "Avg error variance   =";
+constexpr const char* kReliabilityLabel = "Reliability          =";
+// The report prints five decimals, so a printed value is off by up to this much.
+constexpr double kRounding = 0.5e-5;
+
 // The number printed after a label of the reliability section.
 double reportedValue(const std::string& report, const std::string& label) {
     // Parses up to 12 characters after the first match of the label; a missing label yields
@@ -67,6 +103,12 @@
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return -1e300;
     return std::stod(report.substr(at + label.size(), 12));
+}
+
+// Checks the printed error variance and reliability against values worked out by hand.
+void expectReported(const std::string& report, double errorVariance, double reliability) {
+    EXPECT_NEAR(reportedValue(report, kErrorVarianceLabel), errorVariance, kRounding) << report;
+    EXPECT_NEAR(reportedValue(report, kReliabilityLabel), reliability, kRounding) << report;
 }
 
 class ReportedReliability : public ::testing::Test {
@@ -102,12 +144,19 @@
     twice.observedCuts = std::string("7");
     twice.trueCuts = std::string("7");
 
-    const double e = reportedValue(run(single, data), "Avg error variance   =");
-    const double fiveE = reportedValue(run(twice, data), "Avg error variance   =");
+    const std::string singleReport = run(single, data);
+    const std::string twiceReport = run(twice, data);
+    const double e = reportedValue(singleReport, kErrorVarianceLabel);
+    const double fiveE = reportedValue(twiceReport, kErrorVarianceLabel);
     EXPECT_GT(e, 0.0);
-    // The report rounds to five decimals, so each printed value is off by up to 0.5e-5; five times
-    // the first value's error plus the second value's own bounds the gap.
-    EXPECT_NEAR(fiveE, 5.0 * e, 5.0 * 0.5e-5 + 0.5e-5);
+    // Each printed value is off by up to kRounding; five times the first value's error plus the
+    // second value's own bounds the gap.
+    EXPECT_NEAR(fiveE, 5.0 * e, 5.0 * kRounding + kRounding);
+    // A total of x on five 0/1 items has error variance x (5 - x) / 4, which averages to 1 over
+    // the totals 3, 4, 1, 5, 3, 1; their variance is 77/36. With both sets the composites are 3 x,
+    // of variance 77/4.
+    expectReported(singleReport, 1.0, 1.0 - 36.0 / 77.0);
+    expectReported(twiceReport, 5.0, 1.0 - 5.0 * 4.0 / 77.0);
 }
 
 TEST_F(ReportedReliability, NegativeReliabilityIsReportedAsComputed) {
@@ -124,4 +173,22 @@
     EXPECT_NE(report.find("Reliability          =    -3.66667\r\n"), std::string::npos) << report;
 }
 
+TEST_F(ReportedReliability, ExtremeTotalsHaveNoErrorButCountInTheAverage) {
+    // Totals 0, 2 and 4 on four 0/1 items: error variances 0, 4/3 and 0 average to 4/9 over all
+    // three examinees, and the sample variance is 8/3, so the reliability is 5/6.
+    tl::testing::CardText card;
+    card.sets = {{"1", "4", "2", "0 1", "d.txt"}};
+    card.observedCuts = std::string("2");
+    card.trueCuts = std::string("2");
+    expectReported(run(card, "0 0 0 0\n0 1 0 1\n1 1 1 1\n"), 4.0 / 9.0, 5.0 / 6.0);
+}
+
+TEST_F(ReportedReliability, ThreeScorePointsUseTheSpreadOfTheItemScores) {
+    // On four items the error variance is 16/3 times the variance of the examinee's item scores:
+    // 1/2, 1/4 and 1/4 here, so the average is 16/9. The totals 4, 6 and 2 have variance 8/3.
+    tl::testing::CardText card;
+    card.sets = {{"1", "4", "3", "0 1 2", "d.txt"}};
+    expectReported(run(card, "0 1 2 1\n2 2 1 1\n0 0 1 1\n"), 16.0 / 9.0, 1.0 / 3.0);
+}
+
 }  // namespace
